The step that fills an already drawn icon with one colour is written out twice in the icon code, once for images rendered from SVG and once for pixmaps taken from a `QIcon`. The rule that turns a fractional side length into a whole number of at least one is also written twice, and only one of those places says why the minimum exists. A correction to either rule can easily miss its second copy. Please state each rule once, with its explanation, and leave every rendering and every public signature as it is.

Two rules about a rendering each live in two places here. `tinted` draws the SVG into a transparent `QImage`, then switches its painter to `CompositionMode_SourceIn` and fills the image rectangle with the colour. `tintedPixmap` obtains a pixmap from a `QIcon`, opens a painter on it, and does the same switch and the same fill. The second pair is the side length: both `pixmap` and `paint` compute `std::max(1, int(std::lround(...)))`, the first from `size * devicePixelRatio` and the second from the shorter side of `box`.

The copies agree today, so nothing is drawn wrongly. The trouble is that the explanations are split between them. Only `tinted` says that the shape's alpha is kept, and only `tintedPixmap` says that its rectangle exceeds the logical area at ratio 2. Likewise, the reason for the minimum of one pixel stands in `pixmap` but not in `paint`. Whoever changes one copy has no hint that the other exists.

For the tint I want a helper, `recolor`, that takes the paint device and the colour and opens its own painter. `QImage` and `QPixmap` are both `QPaintDevice`s, so one function serves both without a template or an overload. Passing in an active painter and a rectangle would also work, but then each caller would still have to supply the right rectangle, which is exactly the detail that needed a comment. Another option is to convert the pixmap to an image so that everything goes through one type. That adds conversions to `tintedPixmap` and raises questions about the pixel ratio, for no gain.

Opening a painter inside the helper has one consequence. A device accepts only one active painter at a time, so the painter that renders the SVG has to be finished before `recolor` runs. In `tinted` I put that painter in its own block, which replaces the explicit `p.end()` and makes its lifetime obvious. `tintedPixmap` has no other painter, so it simply calls the helper after its null check. The painter there now closes inside the helper, before `pm` is returned.

The rectangle must stay the same for both callers. `image.rect()` and `pm.rect()` start at the origin and span the device's width and height in device pixels, and `recolor` builds that rectangle from `target.width()` and `target.height()`. For a 48 by 48 pixmap at ratio 2, both the present lines and the new ones fill 48 by 48 in a painter whose logical area is 24 by 24, and the painter clips the rest. A black pixel of alpha 128 filled with opaque red becomes red of alpha 128 either way. A translucent colour still has its own alpha multiplied by that of the shape, because the composition mode is the same.

For the length I add `wholeSide`, which takes a `qreal` and holds the rounding and the minimum. Size 24 at ratio 1.5 gives 36 under the present expression and under the helper, and a size of 0 gives 1 in both. In `paint`, a box of 22 by 22, such as the one the held ticket cards pass for their delete icon, gives 22 in both. The value counts device pixels in `pixmap` but logical pixels in `paint`, so the helper's comment speaks of a side and leaves the unit to the caller.

Both helpers belong in the anonymous namespace inside `icons`, beside `tinted`. `tintedPixmap` is defined after that namespace closes, but it can still reach the helper as `icons::recolor` within the same source file. Its signature does not change, so the buttons and field frames that call it need no attention. The cache key in `pixmap` is built from the same `pixels` value as before.

A test should pin the results and not the helpers. It could check that `icons::pixmap` at size 24 and ratio 1.5 is 36 pixels wide, and that size 0 still gives a one-pixel rendering for a known name. For `tintedPixmap`, it could pass a partly transparent source at ratio 2 and compare alpha and colour near the far corner, because a rectangle that is too small would show there first.

@@ -42,19 +42,34 @@
     return found->get();
 }
 
+// The side of a square rendering as a whole number: rounded to the nearest, and at least one, since
+// an empty image cannot be painted on.
+int wholeSide(qreal side) { return std::max(1, int(std::lround(side))); }
+
+// Fills what is already drawn on `target` with one colour: the drawn shape's alpha is kept, the
+// colour is taken. Opens its own painter, so no other may be active on `target`.
+void recolor(QPaintDevice &target, const QColor &color)
+{
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // Width and height count device pixels. For a pixmap at ratio 2 this rectangle is twice the
+    // logical area; the painter clips the excess.
+    p.fillRect(QRect(0, 0, target.width(), target.height()), color);
+}
+
 QImage tinted(QSvgRenderer *svg, const QColor &color, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; uncleared, their alpha would come out as coloured
     // specks.
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg->render(&p, QRectF(0, 0, pixels, pixels));
-    // Keep the drawn shape's alpha, take the colour.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(image.rect(), color);
-    p.end();
+    {
+        // This painter must be gone before recolor opens its own on the image.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        svg->render(&p, QRectF(0, 0, pixels, pixels));
+    }
+    recolor(image, color);
     return image;
 }
 
@@ -66,9 +81,8 @@
 {
     // Renderings are small; a few hundred cover every screen in both themes.
     static QCache<QString, QPixmap> cache(400);
-    // At least one pixel, since an empty image cannot be painted on. Size 24 at ratio 1.5 gives
-    // 36.
-    const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
+    // Size 24 at ratio 1.5 gives 36.
+    const int pixels = wholeSide(size * devicePixelRatio);
     // The ratio belongs in the key beside the pixel count: size 48 at 1.0 and size 24 at 2.0 both
     // take 48 pixels but differ in logical size.
     const QString key = name + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|')
@@ -100,7 +114,7 @@
 void paint(QPainter &painter, const QString &name, const QRectF &box, const QColor &color)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int size = std::max(1, int(std::lround(std::min(box.width(), box.height()))));
+    const int size = wholeSide(std::min(box.width(), box.height()));
     const QPixmap rendering = pixmap(name, color, size, ratio);
     if (rendering.isNull())
         return;
@@ -118,9 +132,6 @@
     QPixmap pm = icon.pixmap(QSize(size, size), devicePixelRatio);
     if (pm.isNull())
         return pm;
-    QPainter p(&pm);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // At ratio 2 this rectangle is twice the logical area; the painter clips the excess.
-    p.fillRect(pm.rect(), color);
+    icons::recolor(pm, color);
     return pm;
 }
